The page tools benchmark finishes all seven runs of one workload before it starts the next, so the baseline and the workload compared with it are timed at different moments. If the machine changes speed in between, the printed ratio shows that change instead of the cost of the code. We want the workloads of each comparison to take turns, and each ratio to come from timings made close together. Labels, columns and row order stay. A ratio may then differ slightly from the quotient of the two printed rates, and the request rows appear together once they are all timed.

The ratios are the figures I care about most in this benchmark, because a bare number of requests per second says little across machines. Today medianPerSecond runs one workload seven times in a row, sorts the seven rates and returns rates[3]. The request loop calls it once per row, keeps the first result as baseline and divides every later result by it. The recording part does the same with recorded and copied.

The weakness is in the order of the timing. All seven host.getInfo runs are over before the first reading.read run starts, and all seven recording runs are over before the first copy run. The median protects against one bad run inside a block of seven. It does nothing against a slower drift, such as a processor that lowers its clock as it warms up or another process that starts halfway through. Such a drift hits one side of the division and not the other.

Some example figures show the effect. Say the count is 20,000, a host.getInfo run takes 0.1 seconds and a reading.read run takes 0.4 seconds, which gives 200,000 and 50,000 per second and an honest ratio of 0.25. Now the machine loses a fifth of its speed just after the seventh host.getInfo run. The present lines take 200,000 as the baseline and 40,000 as the rate of reading.read, and they print 0.20. Nothing in the output hints that the code is not what changed.

The remedy is to let the workloads take turns. One round runs each row of the table once, and there are seven rounds. The two sides of a ratio are then timed within the same round, and a drift over the whole program reaches both of them. For this I need a function that times a single run, so ratePerSecond keeps the timing lines of medianPerSecond without its outer loop, and the callers own the rounds.

Interleaving alone is not enough, because dividing one median by another can still mix rounds. Take the same slowdown, but now in the fourth round, between its host.getInfo run and its reading.read run. The baseline has four rates of 200,000 and three of 160,000, so its median is 200,000. The other row has three rates of 50,000 and four of 40,000, so its median is 40,000. The quotient of the medians is 0.20 again, although six of the seven rounds measured 0.25.

So medianRatio divides round by round first and takes the median afterwards. In that example the quotients are 0.25 in six rounds and 0.20 in the fourth, and the middle one is 0.25. The round that the slowdown cut in two becomes one outlier among seven, which is exactly what a median is good at ignoring. This also means that the rates have to stay in round order until the division is done, so medianOf takes its vector by value and sorts its own copy.

The consequence is that a printed ratio need not equal the quotient of the two printed rates. In the example the rows show 200,000 and 40,000 beside a ratio of 0.25. That can surprise a reader who checks the division by hand, so the comment at the top of the source has to say it. I still prefer this to printing the quotient, since the ratio is the figure that should survive a noisy machine.

I considered keeping medianPerSecond and simply timing the baseline again before each row. It would bring the two blocks closer together, but each block would still be seven runs long, and the table would have several different baselines. Raising the number of runs does not help either, because longer blocks move the two sides further apart. Turns cost no extra runs: each workload is still run seven times with the same number of calls.

The baseline needs a clearer rule as well. At present a value of zero in baseline means that nothing has been measured yet, and the first row fills it in. With one list of rates per row, the baseline is simply the list at index 0, and the zero marker can go. The requirement that host.getInfo stays first remains, so I state it above the table, where someone adding a row will read it. Row 0 is divided by itself and prints 1.00 as before.

I keep the request rows and the recording pair as two separate groups of rounds. Recording writes into the capture ring, which the capture.list row probably searches, so mixing the groups could let one disturb the other. Recording and copying can alternate safely, since the copy only reads the addresses and writes its own buffer. Their callbacks become the named lambdas record and copyAddress, which leaves the bodies alone and lets one short loop time them in turn.

Two smaller points follow from the new order. The request rows can only be printed after the last round, so they appear together and not one after another as each is measured; the format strings stay as they are. The number of rounds now stands in one constant, kBenchRounds, which both loops use, and medianOf finds the middle from the size of the vector. Changing the count therefore no longer means correcting a fixed index. It should stay odd, because an even count has no single middle value.

An automated test of actual rates would be fragile, so I would not pin any speed. What is worth checking is arithmetic: medianRatio on the fourth-round example has to give 0.25 where the quotient of the two medians gives 0.20, and a list divided by itself has to give 1. Beyond that, a run with a small count should print the same four lines in the same order, with 1.00 on the host.getInfo row.

@@ -1,7 +1,10 @@
 // The page tools' hot paths, each beside a baseline measured in the same run:
 // reading.read of a full chunk and network.capture.list searching a full ring
 // against host.getInfo (requests per second), and recording one captured
-// request against copying the same address. Medians of seven runs.
+// request against copying the same address. The workloads of a comparison take
+// turns for seven rounds and each figure is a median over the rounds. A ratio is
+// taken within each round first, so it can differ from the quotient of two
+// printed rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times seven runs of `count` calls each and returns the middle rate. The index `i` goes to the
-// callback so that it can step through varying input; 20,000 calls in half a second count as
-// 40,000 per second.
+// Odd, so that the sorted values of all rounds have a single middle one.
+constexpr int kBenchRounds = 7;
+
+// Times one run of `count` calls and returns its rate. The index `i` goes to the callback so that
+// it can step through varying input; 20,000 calls in half a second count as 40,000 per second.
 template <typename F>
-double medianPerSecond(int count, F&& once) {
-  std::vector<double> rates;
-  for (int run = 0; run < 7; ++run) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) once(i);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    rates.push_back(count / elapsed.count());
-  }
-  std::sort(rates.begin(), rates.end());
-  // Index 3 is the middle of seven sorted rates, so it has to change along with the run count in
-  // the loop above.
-  return rates[3];
+double ratePerSecond(int count, F&& once) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) once(i);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return count / elapsed.count();
+}
+
+// Sorts its own copy, because the caller's rates have to stay in round order for medianRatio.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Divides each rate by the baseline's rate of the same round and returns the middle quotient. A
+// change of the machine's speed between two rounds then cancels out.
+double medianRatio(const std::vector<double>& rates, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rates.size(); ++round) ratios.push_back(rates[round] / baseline[round]);
+  return medianOf(ratios);
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
   // timed loop below passes the same pair.
   for (const auto& address : addresses) onCapturedRequest(fakes.services, 20, 2, address.c_str(), 200, 0);
 
+  // The first row is the baseline of the printed ratios, so host.getInfo must stay there.
   const struct {
     const char* label;
     std::string text;
@@ -78,33 +91,42 @@
   // Collects reply sizes and copied bytes so the timed work has a visible result and cannot be
   // optimised away.
   std::size_t sink = 0;
-  double baseline = 0;
-  for (const auto& request : requests) {
-    const double rate = medianPerSecond(count, [&](int) {
-      const RpcReply reply = dispatchPluginRequest(fakes.services, request.text, test.context);
-      sink += reply.ok() ? reply.text().size() : 0;
-    });
-    // Zero marks "not measured yet", so the first row becomes the baseline and prints a ratio of
-    // 1.00. host.getInfo must therefore stay first in the table.
-    if (baseline == 0) baseline = rate;
-    std::printf("%-28s %10.0f req/s   ratio to host.getInfo %.2f\n", request.label, rate, rate / baseline);
+  // One list of rates per row of the table, each in round order.
+  std::vector<std::vector<double>> rates(std::size(requests));
+  for (int round = 0; round < kBenchRounds; ++round) {
+    for (std::size_t row = 0; row < rates.size(); ++row) {
+      rates[row].push_back(ratePerSecond(count, [&](int) {
+        const RpcReply reply = dispatchPluginRequest(fakes.services, requests[row].text, test.context);
+        sink += reply.ok() ? reply.text().size() : 0;
+      }));
+    }
+  }
+  for (std::size_t row = 0; row < rates.size(); ++row) {
+    std::printf("%-28s %10.0f req/s   ratio to host.getInfo %.2f\n", requests[row].label, medianOf(rates[row]),
+                medianRatio(rates[row], rates[0]));
   }
 
   // With the default count this is 400,000 events per run, or 2,500 passes over the 160 addresses.
   const int events = count * 20;
-  const double recorded = medianPerSecond(events, [&](int i) {
+  const auto record = [&](int i) {
     onCapturedRequest(fakes.services, 20, 2, addresses[i % 160].c_str(), 200, 0);
-  });
+  };
   char copy[kCaptureUrlBytes];
-  const double copied = medianPerSecond(events, [&](int i) {
+  const auto copyAddress = [&](int i) {
     const std::string& address = addresses[i % 160];
     // The smaller of the two sizes keeps the copy inside the buffer when an address is longer than
     // kCaptureUrlBytes.
     std::memcpy(copy, address.data(), std::min(address.size(), sizeof copy));
     sink += static_cast<unsigned char>(copy[i % 16]);
-  });
-  std::printf("%-28s %10.0f events/s   copying the address %10.0f/s   ratio %.2f\n", "onCapturedRequest", recorded,
-              copied, recorded / copied);
+  };
+  std::vector<double> recorded;
+  std::vector<double> copied;
+  for (int round = 0; round < kBenchRounds; ++round) {
+    recorded.push_back(ratePerSecond(events, record));
+    copied.push_back(ratePerSecond(events, copyAddress));
+  }
+  std::printf("%-28s %10.0f events/s   copying the address %10.0f/s   ratio %.2f\n", "onCapturedRequest",
+              medianOf(recorded), medianOf(copied), medianRatio(recorded, copied));
   // Exit code 1 means that nothing was added to the sum.
   return sink == 0;
 }
